In box_probe, main composes the Ctrl+C layout of the box even with --controls, then throws it away and prints the control list instead. Make it compose just the output that was asked for, so that main is easier to follow. The printed bytes must stay the same in both modes.

At present main builds the string copy in several steps: a rule, the caption from textOf(box), another rule, the message text through withLineFeeds, a third rule, the button labels and a closing rule. It then tests controls, and if that is true it overwrites the whole string with contents.controls. The variable therefore has two meanings, and a reader has to reach the last assignment to learn that everything before it was wasted in --controls mode. The extra work costs little. The real problem is that the two modes are not presented as alternatives.

I want the layout in its own function, copyOf, which takes the caption and a Box and returns the finished text. main then chooses between contents.controls and that function in a single conditional expression passed to utf8Of. Wrapping the existing statements in an if/else would also avoid the wasted work, but main would still carry the layout details between collecting the controls and writing the bytes. Passing the caption as a string keeps window handles out of the function, so it depends only on text already read. It sits directly after Box, whose text and buttons members it uses.

Take a box with the caption Error, the text Disk full and one button label OK. Without --controls, both the present code and the new code give rule, Error, rule, Disk full, rule, OK followed by three spaces, and a last rule, each on its own line. With --controls, if contents.controls holds the single line "Button: OK", both give exactly that line. The difference is that the present code first assembles the rules and caption, while the new code never calls copyOf or reads the caption for the layout in that mode.

A box with no buttons still gets an empty line between the last two rules, because the line feed before the closing rule is added regardless of the loop. The three spaces after every label, including the last, must also survive the move. A test should compare the complete output bytes in both modes, since trailing spaces and the final line feed are the easiest details to lose here.

@@ -67,6 +67,14 @@
     std::wstring controls;  // every control, one line each
 };
 
+// The box as Ctrl+C copies it: caption, text and buttons, set off by rules.
+std::wstring copyOf(const std::wstring& caption, const Box& contents) {
+    const std::wstring rule = L"---------------------------\n";
+    std::wstring copy = rule + caption + L"\n" + rule + withLineFeeds(contents.text) + L"\n" + rule;
+    for (const std::wstring& button : contents.buttons) copy += button + L"   ";
+    return copy + L"\n" + rule;
+}
+
 BOOL CALLBACK collect(HWND child, LPARAM data) {
     Box& box = *reinterpret_cast<Box*>(data);
     const std::wstring kind = classOf(child);
@@ -103,12 +111,7 @@
     if (!box) return 1;
     Box contents;
     ::EnumChildWindows(box, &collect, reinterpret_cast<LPARAM>(&contents));
-    const std::wstring rule = L"---------------------------\n";
-    std::wstring copy = rule + textOf(box) + L"\n" + rule + withLineFeeds(contents.text) + L"\n" + rule;
-    for (const std::wstring& button : contents.buttons) copy += button + L"   ";
-    copy += L"\n" + rule;
-    if (controls) copy = contents.controls;
-    const std::string bytes = utf8Of(copy);
+    const std::string bytes = utf8Of(controls ? contents.controls : copyOf(textOf(box), contents));
     ::_setmode(::_fileno(stdout), _O_BINARY);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
